When an export benchmark cannot do its work, the run gives no usable explanation. An export that throws ends the whole program, so the remaining formats are not measured. A missing temporary folder goes unnoticed, a calendar size below one day's worth of events leads to a division by zero, and an Excel export that returns no file is dereferenced anyway.

In each of these cases the affected benchmark should be reported as failed, with a message that states the cause, and the other benchmarks should still run. Successful measurements must stay as they are.

The export functions report a failed write by throwing FileError, and run calls them through exportTo inside the measuring loop with nothing around the call. An exception therefore leaves run, leaves the benchmark function and, as Google Benchmark does not catch it, reaches std::terminate. If the disk fills up during the text export of 100 000 events, the program ends there and every format still waiting goes unmeasured.

The library already has the right channel for this: State::SkipWithError marks the current run as failed, prints the message in its row and lets the program go on. I put the call to setup and the loop in one try block, because a calendar that cannot be built should fail its benchmark in the same way as an export that cannot write. The request is still created before the loop, so building the calendar stays out of the measured time. After SkipWithError the function returns, which the library allows before or during the loop once an error is set. SetItemsProcessed and the file_KiB counter are then not reached, so a failed row carries no rate or size that could be mistaken for a result.

I catch std::exception for its what() text. FileError probably derives from it, but that still has to be checked, so a second handler for any other type reports a fixed message. That handler says less about the cause, yet it keeps the program running whatever the base class turns out to be. Catching in each BM_ function instead would repeat the same handlers five times, whereas all of them go through run.

With that in place, the other weak spots only need to throw something meaningful. Setup never asks whether its QTemporaryDir was created. When TMPDIR points to a folder that does not exist, isValid() is false and filePath("events") gives an empty string, so the request carries an empty fileName and the export probably writes to a strange place or fails with a message about the wrong thing. The constructor now tests isValid() first and throws with errorString(). I do this before fill, because there is no point in building a large calendar that has nowhere to be exported to.

In fill, the comment says that days is used as a divisor and that the calendar needs at least kEventsPerDay events, but nothing enforces it. For 10 events, 10 / 30 gives 0, and the later modulo by days is undefined behaviour, typically a crash without any message. Now the same size throws std::invalid_argument with "a calendar of 10 events is too small: it needs at least 30". For 10 000 events days is 333 as before and the check passes. The throw comes before the resources are added and before BeginUpdate, so no update bracket is left open.

The Excel lambda dereferences the optional from exportSchedulerToExcel directly. That function answers none when its options dialog is cancelled, and showDialog is false by default, so this should not normally happen here. If it does, for instance because someone turns the dialog on, dereferencing an empty optional is undefined behaviour. The lambda now checks the optional and throws with a message that the export was cancelled. The successful path still returns the same file name.

Repetitions deserve a thought, since a failure is now something the program survives. If the constructor of Setup throws, make_unique never assigns the pointer, so the next request for that size tries again instead of using a half-built calendar. With a missing temporary folder each attempt is cheap, because the check precedes fill. The "min" statistic is safe too: the library leaves failed repetitions out of the aggregates.

A check by hand should cover a size of 10, an unusable TMPDIR and an export function that throws on its second call. In each case the row should show the error text and the next benchmark should still start. A normal run should list the same rows and counters as today. One difference matters to scripts: a failed export no longer aborts the process, so they have to look for the error in the output instead of relying on a crash.

@@ -17,10 +17,13 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -101,6 +104,10 @@
     const double first = sample::Day(2024, 1, 1);
     // Used as a divisor below, so the calendar needs at least kEventsPerDay events.
     const int days = events / kEventsPerDay;
+    if (days < 1)
+        throw std::invalid_argument("a calendar of " + std::to_string(events) +
+                                    " events is too small: it needs at least " +
+                                    std::to_string(kEventsPerDay));
     for (const char* person : kPeople)
         sample::AddResource(storage, person);
     storage.BeginUpdate();
@@ -152,6 +159,10 @@
     TScheduler scheduler;
     QTemporaryDir folder;
     explicit Setup(int events) {
+        // Checked first: a calendar that cannot be exported anywhere need not be built.
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder for the exports: " +
+                                     folder.errorString().toStdString());
         fill(storage, events);
         scheduler.SetStorage(&storage);
     }
@@ -179,11 +190,21 @@
 void run(benchmark::State& state, const char* extension,
          const std::function<QString(const SchedulerExport&)>& exportTo) {
     const int events = static_cast<int>(state.range(0));
-    // Fetched before the loop, which keeps building the calendar out of the measured time.
-    const SchedulerExport request = setup(events).request(extension);
     QString file;
-    for (auto _ : state)
-        file = exportTo(request);
+    // An exception that left the benchmark would end the program and leave the remaining formats
+    // unmeasured. Handed to the state, it fails this run alone.
+    try {
+        // Fetched before the loop, which keeps building the calendar out of the measured time.
+        const SchedulerExport request = setup(events).request(extension);
+        for (auto _ : state)
+            file = exportTo(request);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("the benchmark failed with an unknown exception");
+        return;
+    }
     // Counts the events asked for, without the added exceptions. If time grows in step with size,
     // this rate stays about the same for 10 000 and 100 000 events.
     state.SetItemsProcessed(state.iterations() * events);
@@ -191,7 +212,12 @@
 }
 
 void BM_ExportToExcel(benchmark::State& state) {
-    run(state, "xlsx", [](const SchedulerExport& r) { return *exportSchedulerToExcel(r); });
+    run(state, "xlsx", [](const SchedulerExport& r) {
+        const std::optional<QString> file = exportSchedulerToExcel(r);
+        if (!file)
+            throw std::runtime_error("the Excel export was cancelled and wrote no file");
+        return *file;
+    });
 }
 void BM_ExportToText(benchmark::State& state) {
     run(state, "txt", [](const SchedulerExport& r) { return exportSchedulerToText(r, {}); });
